AccessibleNames trusts every rectangle in a dialog template. An item with a negative cx or cy, or one whose right or bottom edge does not fit an int, still goes into the layout comparison. The caller then gets a list of names that may be wrong, with no hint of the mistake. Such a template should be refused with std::invalid_argument, whatever the item's kind or text. The message should give the dialog's caption and, for every faulty item, its index, id, text and what is wrong. Items of size 0 stay valid, and names for sound templates must not change.

AccessibleNames works from the layout alone, so the numbers in the template are its real input. BoxOf turns x, y, cx and cy into four edges by plain addition and asks nothing about them. AccessibleNames builds its Namer straight from the template and fills the result vector item by item. Between the two, no step can say that a rectangle makes no sense.

The likeliest mistake is a wrong sign in a hand-written template. Take a static "Address:" at x 7, y 10 with cx -40 and cy 8. BoxOf gives it left 7 and right -33, where the intended cx of 40 gives right 47. The right edge now lies left of the left edge, and it is 80 units away from where it belongs. A control beside that label is then probably named after another label or after its group box. Area has a similar weakness: a box with cx -100 and cy 50 has an area of -5000, which is smaller than that of any sound box.

The second mistake is rarer but worse in kind. The sums in BoxOf are computed in int, so x 10 with cx 2147483640 overflows, and that is undefined behaviour in C++. Both mistakes leave the caller with no sign that the names rest on bad edges. A wrong spoken name is easy to miss, because the dialog itself does not show it.

I want to refuse such a template before any name is worked out. The alternative inside this code is to repair the box in BoxOf, by swapping the edges or clamping the size to 0. That would only hide the mistake: with cx -40 swapped, the label would span -33 to 7, which is still not what the author meant. Returning empty names is no better, since an empty string is already the proper name of an icon. The function has no other channel for an error, so an exception is the natural choice, and std::invalid_argument says that the argument is at fault.

Throwing from BoxOf itself is also possible, but then the outcome depends on which rectangles happen to be compared, and only the first bad one is reported. A separate pass over the items, called CheckRectangles, runs at the start of AccessibleNames and gathers all faults into one message. The author can then correct the template in one go. It also means that an icon, or a button with its own text, is refused for a negative size even if its name does not depend on the layout. I accept that, because a negative size is a template mistake for any kind of control.

The message has to lead to the right line of the template. The id alone is not enough, because IDC_STATIC is -1 and many statics share it. I therefore give the index in items, the id and the text as written, and the caption of the dialog comes first. For the label above, as the third item of a dialog captioned "Network", the first line reads: Dialog "Network" has items with an unusable rectangle: and the second line reads: items[2] (id -1, "Address:"): cx is -40. If cy is wrong as well, both reasons are joined by "and" on the same line.

The overflow check must not overflow itself. I first test for a negative size, and only then compare start with the largest int minus size. That subtraction is safe once size is at least 0. For x 10 and cx 2147483640 the subtraction gives 7, and since 10 is greater than 7 the item is reported as "x + cx is too large". A negative x or y remains allowed, because a position left of or above the origin still yields ordered edges.

A size of 0 must also pass. Such a box has equal edges, which are still in order, and a template may well give an icon no size because it is shown at its own. An empty items span produces no faults, so the result is still an empty vector.

DialogWindow.cpp calls this function with its own template, so a faulty template now stops there with an exception. Whether anything further up catches it still has to be checked. I think this is acceptable either way, since templates are written in the program itself and the fault should surface during development. The result for a sound template is the same as before, because the check only reads the items. The comment at the head of the file should mention the refusal, and BoxOf should say what it relies on.

The tests should pin down that a cx of -1 throws and a cx of 0 does not, and the same for cy. One case should put the right edge exactly at the largest int, which is accepted, and another one unit beyond it, which is refused. A template with two faulty items should produce a message that contains both indices.

@@ -4,11 +4,15 @@
  * item's own text first, then the one nearest label in the same group box, then the title of that
  * group box. Rectangles are compared in the template's own coordinates, and the Namer only reads
  * the template and the id set, so both must outlive it.
+ * A template with a negative size, or with an edge beyond the range of int, is refused with
+ * std::invalid_argument before any name is worked out; the message lists every such item.
  */
 #include "AccessibleNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,8 @@
     long long Area() const { return static_cast<long long>(right - left) * (bottom - top); }
 };
 
+// CheckRectangles has passed the whole template before any item gets here, so neither sum overflows
+// and no box has its right edge before its left one or its bottom above its top.
 Box BoxOf(const DialogItem& item) {
     return {item.x, item.y, item.x + item.cx, item.y + item.cy};
 }
@@ -168,10 +174,54 @@
     const std::set<int>& valueIds_;
 };
 
+// What is wrong with an item's extent in one direction, such as "cx is -40"; empty if nothing is.
+// A size of 0 is fine: the two edges coincide, but they are still in order.
+std::string ExtentFault(const std::string& startName, int start, const std::string& sizeName,
+                        int size) {
+    if (size < 0) {
+        return sizeName + " is " + std::to_string(size);
+    }
+    // Compared this way round because start + size is the very sum that may overflow.
+    if (start > std::numeric_limits<int>::max() - size) {
+        return startName + " + " + sizeName + " is too large";
+    }
+    return {};
+}
+
+// One line about a faulty item, or nothing for a sound one. The index and the text are given with
+// the id because many statics share IDC_STATIC.
+std::string ItemFault(const DialogItem& item, std::size_t index) {
+    std::string fault = ExtentFault("x", item.x, "cx", item.cx);
+    if (const std::string vertical = ExtentFault("y", item.y, "cy", item.cy); !vertical.empty()) {
+        fault += (fault.empty() ? "" : " and ") + vertical;
+    }
+    if (fault.empty()) {
+        return {};
+    }
+    return "items[" + std::to_string(index) + "] (id " + std::to_string(item.id) + ", \"" +
+           std::string(item.text) + "\"): " + fault;
+}
+
+// Throws if any rectangle cannot be compared, and reports all of them at once.
+void CheckRectangles(const DialogTemplate& dialogTemplate) {
+    std::string faults;
+    for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
+        if (const std::string fault = ItemFault(dialogTemplate.items[i], i); !fault.empty()) {
+            faults += "\n  " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("Dialog \"" + std::string(dialogTemplate.caption) +
+                                    "\" has items with an unusable rectangle:" + faults);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AccessibleNames(const DialogTemplate& dialogTemplate,
                                          const std::set<int>& valueIds) {
+    // A bad rectangle would not fail later on; it would only give some control a wrong name.
+    CheckRectangles(dialogTemplate);
     const Namer namer(dialogTemplate, valueIds);
     std::vector<std::string> names;
     names.reserve(dialogTemplate.items.size());
